The monster record test that covers blocks by version skips version 6 and turns the stop-and-face value on without ever checking it. A form that lost that value, or mixed it up with the flag added in version 7, would still pass. Cover version 6, check stop-and-face and the stored coordinates on reading back, and confirm that switching the optional parts off restores the version's basic length.

The case table steps through versions 1, 2, 3, 4, 5 and 7, although the comment above it says that 5, 6 and 7 add one byte each. Version 6 is therefore the one length that is described but not exercised. It is also the version in which stop-and-face first appears: the layout header gives `kStopAndFaceVersion` as 6 and `kFlag4Version` as 7. The test sets `values.stopAndFace` to true along with the other flags, but the checks on `back` cover only `unborn`, `hasSecond`, the number of way points and `flag4`.

Take a version 7 record and a form that fails to store stop-and-face. Under the present checks `unborn`, `hasSecond` and `flag4` read back as true and there is one way point, so the test passes. With a check that `back.stopAndFace` equals `c.version >= 6`, the expected value is true and the read value is false, so the loss shows. For version 6 the blocks behind the base come to 1 + 1 + 17 + 12 + 1 = 32 bytes. There stop-and-face must survive while `flag4` must not, which separates the two flags at the version boundary.

That check alone still leaves a hole at version 7, because both flags are on and a form that used one byte for both would read back true twice. I therefore apply the values a second time with only `stopAndFace` turned off, and expect it to be false while `unborn` and `flag4` keep what their versions allow. I also give `pointB` a value next to the existing `pointA` and read back one coordinate of each point and of the way point. A count of one way point says nothing about whether its bytes were written in the right place.

Another option is to compare the whole record byte for byte with the starting one after everything is switched off. I avoid that here because the older records are made by stamping a current record with an older version and cutting it. Their bytes then probably fall under different fields than they were meant for, and a flag byte that is neither 0 nor 1 could legitimately be normalised by `Apply`. The length is the safe thing to pin down: with the flags off and the way points cleared it has to be `M::kSize + c.blocksSize` again, which for version 6 is 1070 + 32 = 1102.

Version 1 has no second coordinates and the versions below 3 have no way points, so the coordinate checks run only where `back` reports those parts. The existing checks already establish when they must be present, so the conditions cannot hide a missing block. The code that clears the way point count in the stamped record has to work for version 6 too. It probably does, since it steps back from the end by version, but that arithmetic is worth confirming. The form's behaviour does not need to change; this only sharpens what the test proves about it.

@@ -369,7 +369,13 @@
     };
     // Version 2 adds one byte, 3 a block of 17, 4 another 12, and 5, 6 and 7 one byte each.
     // Version 7 thus has 1 + 17 + 12 + 1 + 1 + 1 = 33.
-    const Case cases[] = {{1, 0}, {2, 1}, {3, 1 + 17}, {4, 1 + 17 + 12}, {5, 1 + 1 + 17 + 12}, {7, 33}};
+    const Case cases[] = {{1, 0},
+                          {2, 1},
+                          {3, 1 + 17},
+                          {4, 1 + 17 + 12},
+                          {5, 1 + 1 + 17 + 12},
+                          {6, 1 + 1 + 17 + 12 + 1},
+                          {7, 33}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         std::vector<std::uint8_t> record = InitStsMonsterRecord(true);
@@ -393,6 +399,7 @@
         values.unborn = values.hasSecond = values.stopAndFace = values.flag4 = true;
         values.wayPoints = {{500, 0, 500}};
         values.pointA = {1, 2, 3};
+        values.pointB = {4, 5, 6};
         form.Apply(values);
         std::size_t expected = M::kSize + c.blocksSize;
         // The second coordinates take 32 bytes and a way point 12. For version 4 that makes 30 +
@@ -409,7 +416,29 @@
         EXPECT_EQ(back.unborn, c.version >= 5);
         EXPECT_EQ(back.hasSecond, c.version >= 2);
         EXPECT_EQ(back.wayPoints.size(), c.version >= 3 ? 1u : 0u);
+        EXPECT_EQ(back.stopAndFace, c.version >= 6);
         EXPECT_EQ(back.flag4, c.version >= 7);
+        // The coordinates have to come back as well, not only the blocks that hold them.
+        if (back.hasSecond) {
+            EXPECT_EQ(back.pointA.x, 1);
+            EXPECT_EQ(back.pointB.z, 6);
+        }
+        if (!back.wayPoints.empty()) {
+            EXPECT_EQ(back.wayPoints[0].z, 500);
+        }
+        // With every flag on, two flags sharing a byte would go unnoticed. Turning one off must
+        // leave the others as they are.
+        values.stopAndFace = false;
+        form.Apply(values);
+        const MonsterEntryValues turned = form.Read();
+        EXPECT_FALSE(turned.stopAndFace);
+        EXPECT_EQ(turned.unborn, c.version >= 5);
+        EXPECT_EQ(turned.flag4, c.version >= 7);
+        // With the rest off too, only the bytes that the version always has remain.
+        values.unborn = values.hasSecond = values.flag4 = false;
+        values.wayPoints.clear();
+        form.Apply(values);
+        EXPECT_EQ(form.GetRecord().size(), M::kSize + c.blocksSize);
     }
 }
 
